The paragraph tests check the splitting rule only through the HTML output, where the allowed pause is always two seconds. The function that returns the plain paragraphs takes that pause as an argument, yet no test passes it one. If the argument were ignored in favour of two seconds, these tests would still pass.

Please cover the plain paragraphs at several pause lengths, including zero and a pause exactly as long as the limit. Also cover text without a sentence end, a blank segment in between, and text with markup characters. Existing checks must keep their names and expectations.

The paragraph rule is tested through `AudioTranscriber::html()`, which takes the segments and nothing else. Its gap is fixed at two seconds, and the table's comment works with exactly that number: a pause of 2.5 s splits and a pause of 2 s does not. The rule itself belongs to `paragraphs()`, which takes the gap as a `double` and returns a `QStringList`. The existing table has no way to express a different gap, because `ParagraphCase` holds a name, the segments and an HTML string.

That leaves a specific hole. Suppose `paragraphs()` ignored its second parameter and compared each pause with 2.0. Every row that goes through `html()` would give the same result as before, because 2.0 is the value in use there anyway. A caller who passes another gap would get wrong paragraphs, and this table would say nothing. The declared contract is that a paragraph ends where a pause longer than the gap follows a sentence's end, so the parameter deserves rows of its own.

I could add a gap field to `ParagraphCase`, but `html()` cannot receive it. Each row would then carry a number that the HTML check ignores, which would be misleading. Checking both functions in each existing row is also unattractive. The row holding only a line break expects empty HTML, and that alone does not tell me whether `paragraphs()` returns an empty list there or whether `html()` skips an empty paragraph. I would be guessing at an expectation. A second, smaller table with its own `GapCase` type keeps the two contracts apart and leaves the present rows alone.

Both tables need test names taken from the `name` member. The present suite does this with a generic lambda written inside the `INSTANTIATE_TEST_SUITE_P` call. That lambda only reads `info.param.name`, so it works for any parameter type with such a member. I give it the name `caseName` and let both suites use it. It has to remain a lambda object and not become a function template, because the macro stores its arguments by value and could not deduce a template's type. The generated names of the existing cases stay as they are, since the body is the same.

The clearest examples reuse segments that already have a known HTML result. "Hello there." ends at 1 and "Next part" starts at 3.5, so the pause is 2.5 s. At the fixed two seconds this splits, as the comment says. With a gap of 2.5 passed to `paragraphs()`, the pause is equal to the gap and not longer, so the expected list is the single entry "Hello there. Next part". An implementation stuck at 2.0 would return two entries and fail. In the other direction, a start of 3.0 gives a pause of 2 s, which stays joined in the HTML but must split at a gap of 1.5.

One recording read at three gaps shows the effect even more directly. "One." ends at 1, "Two." runs from 2 to 3, and "Three" starts at 6, so the pauses are 1 s and 3 s. A gap of 0.5 gives three paragraphs. A gap of 2.0 gives "One. Two." and "Three". A gap of 3.0 gives one paragraph, because the second pause only equals the gap. The row at 2.0 also ties the new table to the value that `html()` uses.

Zero is the natural lower edge. With a gap of 0, a pause of 0.25 s after "One." is longer than the gap and splits, while "Three" starts at the moment "Two." ends and therefore stays with it. This pins the strict comparison at the smallest useful value. A further row has "Wait" followed by "then" after 4 s, also at a gap of 0, and expects one paragraph. A gap of zero must not remove the need for a sentence end.

The rule about blank segments matters at other gaps too. In the new row "One." ends at 1, a blank segment runs from 1.75 to 2, and "Two" starts at 2.5. Measured from 1 the pause is 1.5 s and exceeds the gap of 1, whereas measured from 2 it would be 0.5 s and would not. The last row passes "a < b & c" and expects it back unchanged, because escaping is the job of `html()` and the plain list should not contain entities.

All times and gaps in the table are multiples of a quarter second, so binary floating point represents them and their differences exactly. This is important for the rows where the pause equals the gap, since a rounding error there could flip the result for a reason unrelated to the rule.

For the check itself I compare the whole `QStringList`, so that the number of paragraphs counts as well as their text. GoogleTest probably prints such a list poorly, so the assertion adds the actual paragraphs joined into one readable line. The two comments that describe the table also need adjusting: the file's introduction speaks of one table, and the HTML table should say that its gap is fixed while the other one varies it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the parts of transcription that need no audio and no engine: turning segments into HTML
  * paragraphs, telling speech from silence, error messages, and choosing and sorting languages.
  * Each test calls a function with fixed input and compares the result, and the paragraph rules run
- * as a table of named cases. Only the sorting test touches shared state, the default locale, and
+ * as two tables of named cases: one for the HTML with its fixed gap, one for the plain paragraphs
+ * at a given gap. Only the sorting test touches shared state, the default locale, and
  * it puts that back.
  */
 #include "AudioTranscriber.h"
@@ -17,6 +18,9 @@
 using AudioTranscriber::Segment;
 using AudioTranscriber::TranscriptionError;
 
+// Names each test of a table after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ParagraphCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -28,12 +32,25 @@
 
 class Paragraphs : public ::testing::TestWithParam<ParagraphCase> {};
 
+struct GapCase {
+    // Follows the same rules as the name of a ParagraphCase.
+    const char* name;
+    QList<Segment> segments;
+    // In seconds; only a longer pause can start a paragraph.
+    double gap;
+    // Plain text, neither escaped nor in "<p>".
+    QStringList paragraphs;
+};
+
+class ParagraphGaps : public ::testing::TestWithParam<GapCase> {};
+
 TEST_P(Paragraphs, FollowPausesAfterSentences)
 {
     // Compared as std::string so that a failure prints readable text.
     EXPECT_EQ(AudioTranscriber::html(GetParam().segments).toStdString(), GetParam().html.toStdString());
 }
 
+// html() always uses a gap of 2 s; the ParagraphGaps table below varies it.
 // A paragraph starts when the text before ends a sentence and the pause is longer than 2 s: 3.5 -
 // 1 = 2.5 splits, 3.0 - 1 = 2 does not. A closing quote after the full stop hides the sentence
 // end, even with a pause of 8 s. Blank segments are dropped and don't shorten the pause: "Two" is
@@ -52,7 +69,33 @@
         ParagraphCase{"lineBreakOnly", {{"\n", 0, 1}}, ""},
         ParagraphCase{"lineBreakKeepsTheGap", {{"One.", 0, 1}, {"\n", 2.5, 2.9}, {"Two", 3.5, 4}}, "<p>One.</p><p>Two</p>"},
         ParagraphCase{"lowerCaseWithoutPunctuation", {{"and mister john", 0, 2}, {"he was not", 6, 8}}, "<p>and mister john he was not</p>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+TEST_P(ParagraphGaps, DecideWhichPausesSplit)
+{
+    const QStringList actual = AudioTranscriber::paragraphs(GetParam().segments, GetParam().gap);
+    // The lists are compared whole; the joined text only makes a failure readable.
+    EXPECT_EQ(actual, GetParam().paragraphs) << actual.join(" | ").toStdString();
+}
+
+// The first two cases turn around what the same segments give at 2 s: a pause of 2.5 no longer
+// splits, a pause of 2 now does. The "threeSentences" cases share pauses of 1 and 3 s. At a gap of
+// zero a pause of 0.25 s splits, but no pause at all does not, and a sentence end is still needed.
+// The blank segment is measured as above: 1.5 s from 1, not 0.5 s from 2. All times are multiples
+// of a quarter, so that the differences are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParagraphGaps,
+    ::testing::Values(
+        GapCase{"pauseEqualToLongerGap", {{"Hello there.", 0, 1}, {"Next part", 3.5, 4}}, 2.5, {"Hello there. Next part"}},
+        GapCase{"pauseOverShorterGap", {{"Hello there.", 0, 1}, {"Next part", 3.0, 4}}, 1.5, {"Hello there.", "Next part"}},
+        GapCase{"threeSentencesShortGap", {{"One.", 0, 1}, {"Two.", 2, 3}, {"Three", 6, 7}}, 0.5, {"One.", "Two.", "Three"}},
+        GapCase{"threeSentencesMiddleGap", {{"One.", 0, 1}, {"Two.", 2, 3}, {"Three", 6, 7}}, 2.0, {"One. Two.", "Three"}},
+        GapCase{"threeSentencesLongGap", {{"One.", 0, 1}, {"Two.", 2, 3}, {"Three", 6, 7}}, 3.0, {"One. Two. Three"}},
+        GapCase{"zeroGap", {{"One.", 0, 1}, {"Two.", 1.25, 2}, {"Three", 2, 3}}, 0.0, {"One.", "Two. Three"}},
+        GapCase{"zeroGapWithoutSentenceEnd", {{"Wait", 0, 1}, {"then", 5, 6}}, 0.0, {"Wait then"}},
+        GapCase{"blankSegmentKeepsTheGap", {{"One.", 0, 1}, {"  ", 1.75, 2}, {"Two", 2.5, 3}}, 1.0, {"One.", "Two"}},
+        GapCase{"notEscaped", {{"a < b & c", 0, 1}}, 2.0, {"a < b & c"}}),
+    caseName);
 
 TEST(TranscriptionSpeech, OnlySpacesAndTabsAreNoSpeech)
 {
